The remote export/import tests are meant to cover transfers in 4096-byte chunks, but the resource file they send is 9000 copies of one letter. The export payload is compressed, so the whole file may fit in a single chunk, and no check would notice. A fault in how chunks are joined could therefore go unseen.

Make the travelling project large enough that its export with resources needs several chunks, and have the server-to-server test confirm this. Also cover a client that leaves after the first chunk of an upload: no project may appear, and the complete file must still import afterwards.

The stored resource file is `std::string(9000, 'p')`, written in `PrepareDatabase` and compared again on the receiving server. Its length suggests a transfer of three chunks. However, the payload of an export file is compressed, and 9000 equal bytes are about the easiest input a compressor can get. The export is therefore probably much shorter than 9000 bytes and may well fit in one 4096-byte chunk.

The present checks cannot tell the difference. After the export, the first test only asserts that the file is not empty. The upload loop in `ImportThrough` advances by 4096 bytes until it reaches the end of the file, so for a file of 4096 bytes or less it runs once. A test in that state still passes, although it never shows that a second chunk is appended in the right place.

The contents are weak for a second reason. Every byte is the same, so if two pieces of the file were exchanged, the comparison with 9000 letters would still succeed. Contents that differ from position to position make the existing equality check stronger without changing its form.

I want contents that compression cannot shorten but that are identical on every run, because the test needs them twice: once to write the file and once to compare it. `std::mt19937` with a fixed seed gives this, since the standard specifies its output sequence. I take the top eight bits of each 32-bit value directly and avoid a distribution class, because distribution results may differ between library implementations. A much longer run of one letter would be the obvious alternative, but it would still compress well and would only hide the problem behind a larger number.

The length can stay at 9000. With the old contents, an export might be a few hundred bytes, which means one chunk. With the new contents, an export that carries the resource needs roughly 9000 bytes for it alone, so it must be longer than 8192 bytes. Cut into pieces of at most 4096 bytes, that is at least three: two full ones and a remainder of 808 bytes or more. The first test should assert the size against `2 * 4096u`, so that a later change of the contents cannot quietly bring back the one-chunk case.

The contents include zero bytes and bytes above 127. The stream is opened with `std::ios::binary`, and inserting a `std::string` writes its full length, so zeros do not end the file early. On the upload side the chunks pass through `Hex`, and an export file is binary data already, so nothing there needs to change. The read-back through `ReadFile` should be just as indifferent to byte values, since the name suggests it returns the raw file, but that is an assumption the stronger comparison also exercises.

Once the file really spans several chunks, an upload that stops part way becomes easy to test. An import is completed by an empty chunk, which `ImportThrough` sends after its loop. If a client sends only the first 4096 bytes and quits, the server has never been told that the file is complete, so it must not create a project. No helper can express this today, because `ImportThrough` always goes on to the empty chunk and waits for the result.

I therefore move the request and the acknowledged chunks into a helper of their own, `UploadThrough`, which leaves the empty chunk to its caller. `ImportThrough` calls it and then continues as before, with the same signature, the same messages in the same order and the same reset of `LastFailure` first. The alternative is a "stop early" parameter on `ImportThrough`, but that function returns an id and reports a refusal, and neither has a meaning for an upload that never ends. With the split, the new case simply passes `file.substr(0, 4096)`.

The new case first asserts that the export is longer than 4096 bytes, because otherwise the first chunk would be the whole file and the test would claim more than it shows. It then uploads that chunk under the title "Left" and quits. Next, a second client imports the complete file under the title "Whole" and must receive a nonzero id. This proves that the file itself is importable, so the absence of "Left" comes from the interrupted upload and not from a file the server would refuse anyway. It also shows that the interrupted upload does not block a later one.

The project counts are taken after the server process has stopped, because `ProjectsNamed` opens the same data folder with an in-process server. The expected values are 0 for "Left" and 1 for "Whole". I do not check for leftover temporary files, since nothing here says where an unfinished upload is kept. The existing checks all remain, and the only expected value that changes is the resource contents, which follow the new source bytes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <random>
 #include <regex>
 
 #include "ImportTestUtil.h"
@@ -24,6 +25,16 @@
 using namespace servertest;
 
 namespace {
+
+// The contents of the travelling resource file, the same at every call:
+// bytes that compression does not shorten, so that an export holding them
+// takes more than two chunks.
+std::string PaperBytes() {
+  std::mt19937 source(1);
+  std::string bytes(9000, '\0');
+  for (char& c : bytes) c = static_cast<char>(source() >> 24);
+  return bytes;
+}
 
 class ExportImportRemote : public ServerTest {
  protected:
@@ -74,7 +85,7 @@
       ASSERT_TRUE(Server->SaveResourceRow(id, r, false));
       const std::string path = Server->ResourceFilePath(id, "paper.dat");
       ::mkdir(path.substr(0, path.rfind('/')).c_str(), 0700);
-      std::ofstream(path, std::ios::binary) << std::string(9000, 'p');
+      std::ofstream(path, std::ios::binary) << PaperBytes();
       Server->FlushAllTables();
     });
     StopServer();
@@ -132,6 +143,20 @@
     return file;
   }
 
+  // Asks for an import and uploads `bytes`, each chunk acknowledged; the
+  // empty chunk that completes the import is left to the caller.
+  void UploadThrough(TClientProcess& client, uint32_t handle, const std::string& bytes, const std::string& title,
+                     const std::string& name = "", const std::string& password = "", int32_t parent = 1) {
+    const std::string h = std::to_string(handle);
+    client.Send("ImportProject " + h + " " + std::to_string(parent) + " \"\" \"\" \"" + title + "\" \"\" 0 \"" +
+                name + "\" \"" + password + "\"");
+    EXPECT_TRUE(client.WaitCode(0x8013)) << client.Transcript();
+    for (size_t at = 0; at < bytes.size(); at += 4096) {
+      client.Send("AsyncData " + h + " " + Hex(bytes.substr(at, 4096)));
+      EXPECT_TRUE(client.WaitCode(scUploadAck | chImportJob)) << client.Transcript();
+    }
+  }
+
   // Imports the file through the client as `title` into `parent` with the
   // user fields: ready, each chunk acknowledged, the new id (0 when refused,
   // the refusal's code in `failure`, the whole refusal in LastFailure) at
@@ -141,13 +166,7 @@
                         int32_t parent = 1) {
     const std::string h = std::to_string(handle);
     LastFailure = {};
-    client.Send("ImportProject " + h + " " + std::to_string(parent) + " \"\" \"\" \"" + title + "\" \"\" 0 \"" +
-                name + "\" \"" + password + "\"");
-    EXPECT_TRUE(client.WaitCode(0x8013)) << client.Transcript();
-    for (size_t at = 0; at < file.size(); at += 4096) {
-      client.Send("AsyncData " + h + " " + Hex(file.substr(at, 4096)));
-      EXPECT_TRUE(client.WaitCode(scUploadAck | chImportJob)) << client.Transcript();
-    }
+    UploadThrough(client, handle, file, title, name, password, parent);
     client.Send("AsyncData " + h + " \"\"");
     std::optional<TClientMsg> done = client.WaitCode(scUploadProcessed | chImportJob);
     EXPECT_TRUE(done) << client.Transcript();
@@ -197,6 +216,7 @@
 
   auto clientA = Logon("clientA", addressA);
   const std::string file = ExportThrough(*clientA, project, 1);
+  ASSERT_GT(file.size(), 2 * 4096u) << "the resource file alone fills more than two chunks";
   ASSERT_FALSE(file.empty());
   clientA->Quit();
 
@@ -225,7 +245,7 @@
     TEnumResource r;
     ASSERT_TRUE(Server->ReadResourceRow(resources.Get(), r));
     resources.Release();
-    EXPECT_EQ(ReadFile(Server->ResourceFilePath(imported, r.FileName)), std::string(9000, 'p'));
+    EXPECT_EQ(ReadFile(Server->ResourceFilePath(imported, r.FileName)), PaperBytes());
     // A's admin is another user than B's: known here by name only, once.
     TTableHold users = Server->Table(TServerTable::Users);
     int admins = 0, nameOnly = 0;
@@ -243,6 +263,29 @@
     EXPECT_EQ(admins, 2);
     EXPECT_EQ(nameOnly, 1);
   });
+}
+
+// An upload whose client leaves before the empty chunk makes no project,
+// and the whole file still imports afterwards.
+TEST_F(ExportImportRemote, AnUploadLeftAfterItsFirstChunkMakesNoProject) {
+  const int32_t project = PrepareDatabase(true);
+  ASSERT_GT(project, 0);
+  const std::string address = loopback::FreeAddress();
+  testsupport::TServerProcess server(Home);
+  ASSERT_TRUE(server.Start({"-ports=" + address})) << server.Err();
+
+  auto leaver = Logon("leaver", address);
+  const std::string file = ExportThrough(*leaver, project, efAllResources);
+  ASSERT_GT(file.size(), 4096u) << "the first chunk is not the whole file";
+  UploadThrough(*leaver, 60, file.substr(0, 4096), "Left");
+  leaver->Quit();
+
+  auto admin = Logon("admin", address);
+  EXPECT_NE(ImportThrough(*admin, 61, file, "Whole"), 0) << admin->Transcript();
+  admin->Quit();
+  ASSERT_TRUE(server.Stop());
+  EXPECT_EQ(ProjectsNamed("Left"), 0);
+  EXPECT_EQ(ProjectsNamed("Whole"), 1);
 }
 
 // A file protected by the exporter's login imports on another server only
